--max-message, --visitor-queue and --receive-ahead-from take only a plain count of bytes, so a 16 MiB queue has to be typed as 16777216, and the help text prints its defaults in the same hard-to-read form. Durations already accept units and sums such as 1m30s. Let these three flags also accept whole numbers with the units B, KiB, MiB and GiB, including sums such as 256KiB4B. Plain numbers must keep working, and malformed sizes must get the same error as today. The help should explain the notation and show these three defaults in it.

Five numeric flags share one branch in parseOptions today: --max-message, --max-conns, --visitor-queue, --threads and --receive-ahead-from. The branch runs std::from_chars into a std::size_t and requires that the number fills the whole value. That is right for a count of connections or threads, but three of these flags are byte sizes, and byte sizes are the values people think of in units.

With the present lines, "--visitor-queue 16MiB" reads the 16, stops at the "M", and finds that p is not at the end of the value. The result is the error `--visitor-queue: invalid number "16MiB"`. The user has to work out 16777216 and type it without dropping a digit. A dropped digit gives 1677721, which is still above the minimum of 32768, so the mistake passes silently.

The help text has the same weakness. It gives the defaults as 262148, 16777216 and 131072, and a reader has to do arithmetic to see that the last two are 16 MiB and 128 KiB. The first one is the least obvious: Options spells it as 4 + 262144, that is, 256 KiB and four bytes more.

That default decides the shape of the notation. If I accepted only one number and one unit, the default of --max-message could not be written in units at all, except as a plain byte count. Durations on the same command line already add up number and unit pairs, so sizes can follow the same rule, and 256KiB4B then means 262144 + 4 = 262148. The user has one habit to learn instead of two.

I do not want to reuse parseDuration's arithmetic, though. It accumulates in a double and accepts fractions, which is fine for milliseconds. A byte size has to stay exact over the whole range of std::size_t, because a plain number of that range is accepted today. So sizes are read as whole numbers with std::from_chars and summed as std::size_t, and "1.5MiB" is refused; 1MiB512KiB says the same thing.

I keep the units to B, KiB, MiB and GiB, matched exactly, including case. Forms such as "16MB" or "16k" are ambiguous, because some tools read them as powers of 1000 and others as powers of 1024. Refusing them is better than choosing a meaning silently, and today they are refused anyway. More units can be added later without breaking anyone, whereas changing the meaning of an accepted unit would break people.

A bare number is the one place where sizes must differ from durations. A duration without a unit is an error, but "--max-message 262148" is how the flag is used today and must give the same result. The size parser therefore first tries the whole text as a plain number and returns it if that works. Only when that fails does it look for pairs, and in a pair the unit is required. "1KiB5" is refused for that reason, since a trailing 5 without a unit looks more like a slip than like five bytes.

Multiplying by a unit brings in overflow, which the present code leaves to std::from_chars. On a 64-bit build, 17179869184GiB is exactly 2 to the power 64, and an unchecked product would wrap to 0. I compare the number with the maximum divided by the unit before multiplying, and the product with the room left above the running total before adding. The second check catches a sum such as 17179869183GiB1GiB, in which each part fits but the total does not.

The empty value needs attention as well. "--max-message=" fails today because std::from_chars finds no digits. A loop that ran only while text remained would skip an empty value and return a total of 0, and --receive-ahead-from accepts 0 as never. The loop body therefore has to run at least once, so that std::from_chars sees the empty text and refuses it.

The shared branch has to split in two, because --max-conns and --threads are counts. "--max-conns 4KiB" makes no sense and stays an error. Both branches need to read a plain number, so that step becomes a small helper that the size parser also uses for its first attempt. The helpers are needed only inside this file, so they go into an unnamed namespace and the header stays as it is.

The limits stay where they are and apply to the result in bytes. Zero is refused for --max-message and --visitor-queue however it is written, so "0KiB" fails like "0", while --receive-ahead-from takes both as never. The minimum of --visitor-queue is checked after the units are applied: 32KiB is 32768 and passes, and 31KiB is 31744 and gets the existing message about at least 32768. --threads keeps its upper limit of 256.

I considered having the error for a wrong unit list the accepted ones, as parseDuration does. However, values such as "10x" already produce `invalid number "10x"`, and something may match on that text. I leave the message alone, with its flag name and quoted value, and explain the units in the help instead. A short paragraph after the flag list covers what BYTES means, and the three defaults appear as 256KiB4B, 16MiB and 128KiB. Only their spelling changes, since the default values live in Options.

With the new lines, "--visitor-queue 16MiB" fails the plain-number attempt, then reads 16 with the unit MiB and stores 16777216. "--max-message=256KiB4B" goes through two pairs and stores 262148, the same value as the plain form. The main program receives these through parseOptions as ordinary fields of Options, so nothing after parsing has to know about units.

A test should pin down that each of the three flags gives the same value in both notations, and that the defaults as the help spells them parse to the defaults in Options. It should also check the refusals: an empty value, "1KiB5", "1.5MiB", "16MB", "16 MiB", a negative number, both overflow cases on a 64-bit build, and a unit on --threads or --max-conns. Lastly, 0KiB should be accepted for --receive-ahead-from and refused for the other two.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options value, or into an error that names the offending flag or
- * text. parseOptions walks the arguments once and leaves durations to parseDuration, while
- * splitHostPort checks both listen addresses after the walk. Number parsing must consume the whole
- * text, so trailing characters are refused rather than ignored. threadCount is separate: it
- * settles the number of threads from finished options.
+ * text. parseOptions walks the arguments once and leaves durations to parseDuration and byte sizes
+ * to parseByteSize, while splitHostPort checks both listen addresses after the walk. Number
+ * parsing must consume the whole text, so trailing characters that are not a known unit are
+ * refused rather than ignored. threadCount is separate: it settles the number of threads from
+ * finished options.
  */
 #include "tools/devserver/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "internal/client/common/format.h"
@@ -30,19 +34,23 @@
     "  --idle-timeout DURATION    idle_timeout_ms sent to clients, and the server's idle limit "
     "(default 45s)\n"
     "  --leaf-validity DURATION   validity of issued tunnel certificates (default 90d)\n"
-    "  --max-message BYTES        largest bridge message accepted after attach (default 262148)\n"
+    "  --max-message BYTES        largest bridge message accepted after attach (default 256KiB4B)\n"
     "  --max-conns N              cap on live visitor connections per bridge (default 1024)\n"
     "  --ignore-client-max-conns  forward visitors beyond the client's announced max_conns (up "
     "to --max-conns)\n"
     "  --visitor-queue BYTES      client data that may wait for one visitor before it is reset "
-    "(default 16777216)\n"
+    "(default 16MiB)\n"
     "  --visitor-stall DURATION   a visitor whose socket write takes longer is reset (default "
     "30s)\n"
     "  --threads N                threads moving bytes (default: cores, at most 8)\n"
     "  --receive-ahead-from BYTES over wss, a bridge socket read this large moves receiving to a "
-    "thread of its own until the socket falls quiet (default 131072; 0 never)\n"
+    "thread of its own until the socket falls quiet (default 128KiB; 0 never)\n"
     "  --api-tls                  serve the API and the bridge over TLS (certificate from the "
-    "CA)\n";
+    "CA)\n"
+    "\n"
+    "BYTES is a plain number of bytes, or whole numbers with the units B, KiB, MiB or GiB added "
+    "up:\n"
+    "16MiB is 16777216 and 256KiB4B is 262148.\n";
 
 // Adds up number and unit pairs, so "1m30s" is 60000 + 30000 = 90000 ms and "1.5h" is 5400000 ms.
 // No spaces or signs are accepted.
@@ -87,6 +95,63 @@
   return std::chrono::milliseconds(static_cast<long long>(totalMs));
 }
 
+namespace {
+
+// A unit that may follow a number in a byte size, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// "MB" and "k" are left out on purpose: some tools read them as powers of 1000, others as powers
+// of 1024.
+constexpr ByteUnit byteUnits[] = {
+    {"B", 1},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// Reads a whole number that fills the text. Signs and numbers too large for size_t fail in
+// from_chars.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A bare number counts bytes. Otherwise number and unit pairs are added up as in parseDuration, so
+// "256KiB4B" is 262144 + 4 = 262148. Whole numbers only, which keeps the sum exact.
+std::optional<std::size_t> parseByteSize(std::string_view text) {
+  if (auto n = parseCount(text)) return n;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t total = 0;
+  std::string_view rest = text;
+  // The body runs at least once, so that from_chars refuses an empty text.
+  do {
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+    std::size_t len = 0;
+    while (len < rest.size() && std::isalpha(static_cast<unsigned char>(rest[len]))) ++len;
+    // Every number of a sum needs its unit: the 5 of "1KiB5" leaves an empty name, which is not in
+    // the table.
+    const auto* unit = std::ranges::find(byteUnits, rest.substr(0, len), &ByteUnit::name);
+    if (unit == std::end(byteUnits)) return std::nullopt;
+    rest.remove_prefix(len);
+    // Both tests come before the arithmetic they guard, since size_t would wrap silently.
+    if (n > most / unit->bytes) return std::nullopt;
+    const std::size_t bytes = n * unit->bytes;
+    if (bytes > most - total) return std::nullopt;
+    total += bytes;
+  } while (!rest.empty());
+  return total;
+}
+
+}  // namespace
+
 // Brackets let an IPv6 host carry its own colons and are not part of the result: "[::1]:8080"
 // gives "::1" and 8080.
 burrow::Result<std::pair<std::string, unsigned short>> splitHostPort(std::string_view text) {
@@ -203,31 +268,37 @@
         o.visitorStall = *d;
       else
         o.leafValidity = std::chrono::duration_cast<std::chrono::seconds>(*d);
-    } else if (name == "--max-message" || name == "--max-conns" || name == "--visitor-queue" ||
-               name == "--threads" || name == "--receive-ahead-from") {
-      std::size_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Zero is allowed only for --receive-ahead-from, where it means never. Signs and numbers too
-      // large for size_t fail in from_chars.
-      if (ec != std::errc() || p != value.data() + value.size() ||
-          (n == 0 && name != "--receive-ahead-from")) {
+    } else if (name == "--max-message" || name == "--visitor-queue" ||
+               name == "--receive-ahead-from") {
+      auto n = parseByteSize(value);
+      // Zero is allowed only for --receive-ahead-from, where it means never.
+      if (!n || (*n == 0 && name != "--receive-ahead-from")) {
         return burrow::fail(burrow::format("%s: invalid number %q", name, value));
       }
       if (name == "--max-message") {
-        o.maxMessage = n;
-      } else if (name == "--max-conns") {
-        o.maxConns = n;
+        o.maxMessage = *n;
       } else if (name == "--visitor-queue") {
         // Whole frames must fit.
-        if (n < 32768) return burrow::fail("--visitor-queue must be at least 32768");
-        o.visitorQueue = n;
-      } else if (name == "--receive-ahead-from") {
-        o.receiveAheadFrom = n;
+        if (*n < 32768) return burrow::fail("--visitor-queue must be at least 32768");
+        o.visitorQueue = *n;
       } else {
-        // This last branch is --threads by elimination, so a new numeric flag needs its own branch
+        // This last branch is --receive-ahead-from by elimination, so a new byte size flag needs
+        // its own branch above it.
+        o.receiveAheadFrom = *n;
+      }
+    } else if (name == "--max-conns" || name == "--threads") {
+      // These count things rather than bytes, so they take no unit.
+      auto n = parseCount(value);
+      if (!n || *n == 0) {
+        return burrow::fail(burrow::format("%s: invalid number %q", name, value));
+      }
+      if (name == "--max-conns") {
+        o.maxConns = *n;
+      } else {
+        // This last branch is --threads by elimination, so a new count flag needs its own branch
         // above it.
-        if (n > 256) return burrow::fail("--threads must be at most 256");
-        o.threads = n;
+        if (*n > 256) return burrow::fail("--threads must be at most 256");
+        o.threads = *n;
       }
     } else {
       return burrow::fail(burrow::format("unknown flag %s", name));
